When a check fails in the dialog control tests that loop over item texts and item integers, the message does not clearly identify the case. It should give the control, the quoted texts involved and, for integers, whether the reading was signed, so a failure is understandable without a debugger.

Both loops run many cases through the same two checks, so the streamed message is what tells a reader which case broke. In the text loop, the length check streams just `c.id`, so two cases for the same control would look alike when it fails. The content check adds the text that was set, but it compares two `CString` objects. `CString` converts implicitly to `const wchar_t*` and has no stream operator of its own, so googletest probably prints addresses rather than the texts. In the integer loop, both checks stream the bare input and leave out `c.isSigned`, although that flag decides how the input is read.

Take a fixed combo with id 33 that is set to `zzz`, should keep `b`, but reads back empty. Today the length check ends in `33` and shows the empty result only as a length of 0, and the content check ends in `33 after zzz`. With the new lines, both failures carry `control 33 set to "zzz": read "", expected "b"`. For an integer input of ` -5 `, the message today is the same text without quotes, which is hard to tell from `-5`, and an empty input yields an empty message. The new trace says `" -5 " read as signed`, and an empty input shows as `"" read as signed`.

I use `SCOPED_TRACE` because one description then covers both checks of a case and they cannot drift apart. A googletest printer for `CString` would also show the texts, but it would have to live in the global namespace beside the class, and it would still not say which case was running. The text trace quotes what was read, so `GetDlgItemText` has to run before the trace is built. I therefore keep its result in `length` and compare that afterwards. The integer trace needs just the inputs, so `GetDlgItemInt` can stay inside its check.

The expected values and the comparisons themselves are the same, so a passing case still passes. The preset of `translated` to the opposite flag still comes before the call, so that check keeps its meaning. No separate test is needed for the wording, since it appears only on failure. Temporarily altering one expected value in each loop is enough to check how it reads.

@@ -139,8 +139,16 @@
         CString text;
         // GetDlgItemText returns the length of the text it read, which is compared with the
         // expected text's length.
-        EXPECT_EQ(dialog_.GetDlgItemText(c.id, text), static_cast<int>(std::wcslen(c.read))) << c.id;
-        EXPECT_EQ(text, CString(c.read)) << c.id << " after " << QString::fromWCharArray(c.set).toStdString();
+        const int length = dialog_.GetDlgItemText(c.id, text);
+        // Several cases can share a control, so a failure names the text that was set as well as the
+        // id. The texts are quoted so that an empty one can be seen.
+        SCOPED_TRACE(QStringLiteral("control %1 set to \"%2\": read \"%3\", expected \"%4\"")
+                         .arg(c.id)
+                         .arg(QString::fromWCharArray(c.set), QString::fromWCharArray(text.GetString()),
+                              QString::fromWCharArray(c.read))
+                         .toStdString());
+        EXPECT_EQ(length, static_cast<int>(std::wcslen(c.read)));
+        EXPECT_EQ(text, CString(c.read));
     }
 }
 
@@ -167,8 +175,13 @@
         // It is preset to the opposite of the expected flag, so the check proves GetDlgItemInt
         // wrote it.
         BOOL translated = !c.translated;
-        EXPECT_EQ(dialog_.GetDlgItemInt(kEdit, &translated, c.isSigned), c.value) << QString::fromWCharArray(c.text).toStdString();
-        EXPECT_EQ(translated, c.translated) << QString::fromWCharArray(c.text).toStdString();
+        // The quotes make spaces and an empty text visible in a failure.
+        SCOPED_TRACE(QStringLiteral("\"%1\" read as %2")
+                         .arg(QString::fromWCharArray(c.text),
+                              c.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"))
+                         .toStdString());
+        EXPECT_EQ(dialog_.GetDlgItemInt(kEdit, &translated, c.isSigned), c.value);
+        EXPECT_EQ(translated, c.translated);
     }
     // The value -3 is passed as a UINT; the signed flag makes it print as "-3" rather than as a
     // large unsigned number.
